Each path through the blobs is supposed to be judged on its own. However, when three or more blobs of one frame continue the same chain, identical copies of a path pile up and use up the chain table. Once the table is full, a blob that needs a new entry is silently dropped, so an object beside a busy cluster may never seed a target. Within a frame, a path should be stored once, and every blob taken into the ring should end at least one chain, even when the table is full. While there is room, the smallest deviation should still decide the new target.

`Extend` takes one blob of the current frame and matches it against the chains. The first matching blob of the frame continues a chain in place by setting `cur`, and each further one appends a copy with the same history. If nothing matches, the blob starts a chain of length 0. Both appending branches are guarded by `tr->chain_count < kSmdMaxChains`, and neither has an alternative when that test fails.

The first problem is how copies multiply. The bound `before` is read at the start of each `Extend` call, so it stops copies made for this blob from being matched again, but not copies made for an earlier blob of the same frame. Such a copy has a non-zero `len` and the same history as its original. The next blob therefore matches both and produces the same path twice.

A small case shows it. Take one chain and three blobs in a frame that all overlap its newest blob and have compatible sizes. The first blob sets `cur`, and the second appends one copy, which makes two chains. For the third blob `before` is 2, both chains match, and two more copies are appended. The table then holds four chains, although only three different paths exist. Every further matching blob doubles the number again.

The second problem follows from the first but does not depend on it. When the table is full, a blob that only matches chains whose `cur` is already set counts as `extended`, yet no chain holds it. A blob that matches nothing fails the capacity test and is also lost. In both cases the next frame has nothing to link that object to, and as long as the table stays full the same can happen again. Among blobs that match the same chains, which ones suffer depends on their order.

For the duplicates, the right bound is the number of chains carried over from earlier frames, not the number at the start of each call. `SmdNewTargets` can read it once, directly after `AgeChains`, and pass it to every `Extend` call of the frame. In the example above all three calls then see one carried chain. The first sets `cur`, the other two append one copy each, and the table holds three distinct paths.

Removing the duplicates does not make overflow impossible. In this program `kSmdMaxChains` is 1500 and a frame contributes at most `kSmdRingBlobs`, which is 10, blobs. Ten mutually overlapping blobs of similar size still give 10, 100 and 1000 genuine paths over three frames, and the fourth frame fills the table. There the first blob continues all 1000 chains, the second gets the remaining 500 copies, and the other eight would end no chain. A full table therefore needs a policy of its own.

I considered reserving some slots for new chains. That is shorter, but chains started over several frames can use up the reserve, and it does nothing for a blob that matches only chains already continued. A larger table is not available either, because its size belongs to the shared instance layout. Giving up one existing path when a blob would otherwise end none solves both cases and takes effect only when the table is full.

The path to give up should belong to the blob where most chains end, because those chains are alternatives for one object. A chain ends either in a blob of this frame or, while it is still unmatched, in `ref[0]` from the previous frame. That allows at most `2 * kSmdRingBlobs` different ends. With more chains than that, the largest group has at least two members, so the crowded blob always keeps a chain. A `static_assert` records this relation, since `SpareChain` depends on it. A chain that is the only one for its object cannot be chosen.

Within that group the least uniform path should go. `Deviation` already measures this, but its sum grows with the number of blobs and is scaled by the square of the number of steps. Take a path of three blobs with x centres 20, 17 and 12. The middle blob is one pixel off, and the sum is 4. The existing comment describes a path of five blobs with the same one-pixel error, and its sum is 16. Dividing by the squared scale and the number of blobs gives one third and 0.2, which are mean squared pixel distances and can be compared across lengths. Paths with fewer than three blobs count as straight.

`Deviation` and `ChainBlob` currently assume that the chain has this frame's blob. For a chain still waiting for its match, blob 0 has to be `ref[0]`, so `ChainBlob` needs a branch for a negative `cur`. Chains with a non-negative `cur` take the same expression as before, so their deviation is unchanged. The parameter of `Deviation` is better called `count`, because it no longer always means the window.

When a blob matches chains but gets no room, I prefer to keep the straightest of the refused paths instead of starting from nothing, because the history is already known. That path has to be copied out before a slot is reclaimed, as the chain it came from may be the one given up. If no chain matched, the same local `own` still has length 0 and starts a new chain. One final assignment then serves all cases, with or without free slots.

A reclaimed slot can lie below the carried bound, so the test for `len == 0` must stay. Otherwise a chain started in such a slot could be linked to another blob of the same frame. A refused path stored there has a non-zero length and can match later blobs, but the table stays full for the rest of the loop over the blobs, so it produces no copies. One limit remains. If the chain given up already has this frame's blob and is the only one with a certain history, a later blob of that frame cannot continue that history. That blob still gets a chain, possibly one of its own.

The cost stays bounded. Rating refused paths and searching for a chain to give up happen only when the table is full, and the search runs at most once per ring blob. Below capacity `Extend` does less work than today whenever duplicates would have appeared. The smallest deviation still wins. Only an exact tie between different paths may be settled differently after duplicates have occurred, because their absence can change the order of the table.

Tests should pin down three situations. Three blobs on one chain should leave three chains with three different `cur` values. With a full table, an isolated blob should end a chain of length 0 while `chain_count` stays at `kSmdMaxChains`, and the crowded blob should still end at least one chain. Finally, a blob that matches only chains already continued in a full table should end a chain that carries the straightest of those histories.

@@ -1,4 +1,5 @@
 // Candidate chains of blobs over the seed window, and the one new target a frame.
+// A full chain table gives up paths of crowded blobs, so that each ring blob still ends a chain.
 #include <cstring>
 
 #include "algo/smd/smd_box.h"
@@ -32,54 +33,110 @@
   return 2 * newest.pixels >= b.pixels && newest.pixels <= 2 * b.pixels;
 }
 
-void Extend(SmdTracker* tr, int16_t ri) {
+float Deviation(const SmdTracker* tr, const SmdChain& c, int count);
+
+// Mean squared distance, in pixels, of the chain's centres from uniform motion. Unlike Deviation
+// it can be compared between chains of different lengths.
+float Crookedness(const SmdTracker* tr, const SmdChain& c) {
+  const int count = c.len + (c.cur >= 0 ? 1 : 0);
+  // Two points always fit a uniform motion.
+  if (count < 3) return 0.0f;
+  const auto o = static_cast<float>(count - 1);
+  return Deviation(tr, c, count) / (o * o * static_cast<float>(count));
+}
+
+// Ring index of the blob a chain ends in: this frame's, or last frame's while none has matched.
+int16_t EndOf(const SmdChain& c) { return c.cur >= 0 ? c.cur : c.ref[0]; }
+
+// The chain to give up when the table is full: the most crooked one of the blob in which most
+// chains end.
+uint32_t SpareChain(const SmdTracker* tr) {
+  // Chains end in blobs of this frame or the last. With more chains than such blobs, the largest
+  // group has two members or more, so its blob keeps a chain.
+  static_assert(kSmdMaxChains > 2 * kSmdRingBlobs);
+  uint16_t ending[kSmdRingFrames * kSmdRingBlobs] = {};
+  int crowded = EndOf(tr->chain[0]);
+  for (uint32_t i = 0; i < tr->chain_count; ++i) {
+    const int end = EndOf(tr->chain[i]);
+    ++ending[end];
+    if (ending[end] > ending[crowded]) crowded = end;
+  }
+  uint32_t spare = 0;
+  float worst = 0.0f;
+  for (uint32_t i = 0; i < tr->chain_count; ++i) {
+    const SmdChain& c = tr->chain[i];
+    if (EndOf(c) != crowded) continue;
+    const float d = Crookedness(tr, c);
+    // On a tie the later chain goes, as the choice of the new target prefers the earlier one.
+    if (d >= worst) {
+      spare = i;
+      worst = d;
+    }
+  }
+  return spare;
+}
+
+// Links ring blob ri to the first `carried` chains, those that came from earlier frames.
+void Extend(SmdTracker* tr, int16_t ri, uint32_t carried) {
   const SmdBlob& b = tr->ring[ri];
-  // Copies made in this loop are appended, and this bound keeps them from being matched against
-  // the same blob again.
-  const uint32_t before = tr->chain_count;
-  bool extended = false;
-  for (uint32_t i = 0; i < before; ++i) {
+  bool held = false;
+  // What the blob gets if the loop leaves it without a chain: a new chain, or the straightest of
+  // the paths that found no room.
+  SmdChain own{};
+  own.cur = ri;
+  float best = 0.0f;
+  // Copies are appended behind the carried chains. Matching them too would store the same path
+  // twice, since a copy has the history of its original.
+  for (uint32_t i = 0; i < carried; ++i) {
     SmdChain& c = tr->chain[i];
-    // Length 0 marks a chain started earlier in this same frame; two blobs of one frame must not
-    // be linked.
+    // Length 0 marks a chain started earlier in this same frame, in a slot that was given up; two
+    // blobs of one frame must not be linked.
     if (c.len == 0) continue;
     const SmdBlob& nb = Newest(tr, c);
     if (!SmdOverlap(nb.cx, nb.cy, nb.hw, nb.hh, b.cx, b.cy, b.hw, b.hh) ||
         !SizeCompatible(nb, b))
       continue;
-    extended = true;
     // The first matching blob continues the chain itself. A further one forks a copy with the same
     // history, so each possible path is judged on its own.
     if (c.cur < 0) {
       c.cur = ri;
+      held = true;
     } else if (tr->chain_count < kSmdMaxChains) {
       SmdChain& copy = tr->chain[tr->chain_count++];
       copy = c;
       copy.cur = ri;
-    }
-  }
-  if (!extended && tr->chain_count < kSmdMaxChains) {
-    SmdChain& c = tr->chain[tr->chain_count++];
-    c.len = 0;
-    c.cur = ri;
-  }
-}
-
-// Blob i of a chain that received this frame's blob: 0 is the newest.
+      held = true;
+    } else if (!held) {
+      SmdChain path = c;
+      path.cur = ri;
+      const float d = Crookedness(tr, path);
+      if (own.len == 0 || d < best) {
+        own = path;
+        best = d;
+      }
+    }
+  }
+  if (held) return;
+  const uint32_t slot = tr->chain_count < kSmdMaxChains ? tr->chain_count++ : SpareChain(tr);
+  tr->chain[slot] = own;
+}
+
+// Blob i of a chain: 0 is the newest, which is last frame's while no blob of this frame matched.
 const SmdBlob& ChainBlob(const SmdTracker* tr, const SmdChain& c, int i) {
+  if (c.cur < 0) return tr->ring[c.ref[i]];
   return tr->ring[i == 0 ? c.cur : c.ref[i - 1]];
 }
 
-// Deviation of the chain's centres from uniform motion between its ends, scaled by
-// window - 1 (64-bit terms, each added in single precision).
-float Deviation(const SmdTracker* tr, const SmdChain& c, int window) {
-  const int64_t o = window - 1;
+// Deviation of the chain's newest `count` centres from uniform motion between the first and the
+// last of them, scaled by count - 1 (64-bit terms, each added in single precision).
+float Deviation(const SmdTracker* tr, const SmdChain& c, int count) {
+  const int64_t o = count - 1;
   const SmdBlob& nb = ChainBlob(tr, c, 0);
-  const SmdBlob& ob = ChainBlob(tr, c, window - 1);
+  const SmdBlob& ob = ChainBlob(tr, c, count - 1);
   float sum = 0.0f;
-  for (int i = 0; i < window; ++i) {
+  for (int i = 0; i < count; ++i) {
     const SmdBlob& b = ChainBlob(tr, c, i);
-    // Multiplying by o avoids a division. With window 5, ends at 20 and 12 and a middle blob at 17
+    // Multiplying by o avoids a division. With 5 blobs, ends at 20 and 12 and a middle blob at 17
     // instead of 16, ex = 4 * 17 - (80 - 16) = 4, adding 16 to the sum. The two ends always add 0.
     const int64_t ex = o * b.cx - (o * nb.cx + i * (ob.cx - nb.cx));
     const int64_t ey = o * b.cy - (o * nb.cy + i * (ob.cy - nb.cy));
@@ -157,6 +214,8 @@
   SmdTracker* tr = h->tracker;
   const int window = h->settings->seed_window;
   AgeChains(tr, window);
+  // Only these chains can be continued; whatever is appended below belongs to this frame.
+  const uint32_t carried = tr->chain_count;
   // A ring part is overwritten after kSmdRingFrames frames. Chains store indices, not copies, so
   // the window must not be longer than that.
   const int buf = static_cast<int>(tr->frame % kSmdRingFrames);
@@ -176,7 +235,7 @@
     if (covered) continue;
     const auto ri = static_cast<int16_t>(buf * kSmdRingBlobs + tr->ring_count[buf]++);
     tr->ring[ri] = blob;
-    Extend(tr, ri);
+    Extend(tr, ri, carried);
   }
   int chosen = -1;
   float best = 0.0f;
